The save store's tests say too little about damaged records. Nothing checks a record that breaks off before its end, and nothing checks what a later start does when row 1 holds bytes that cannot be decoded. Cover both: the truncated record is reported and can be overwritten, and the later start leaves one row, which takes the next write. Damaged saves must not go unnoticed or multiply.

The reading test currently finishes by calling `updateGameState`, clearing the log and checking that the next `getGameState` logs nothing. That shows a fresh write can be read again, but the test stops there with a whole record in row 1. The damage it tries before that is probably a blob that is wrong from its first byte. A record that starts correctly and then stops is a different input, because the decoder gets past the object marker and fails only when it runs out of bytes. `amf3Decode` is documented to refuse truncation, so the store should treat this like any other unreadable blob.

I build the truncated record from the store's own bytes instead of writing a literal. SQLite's `substr(gamestate, 1, length(gamestate) - 1)` on a blob counts bytes and returns a blob, so a record of 20 bytes becomes its first 19. A literal would tie the test to the exact encoding, whereas this works for whatever the store writes. The preceding `updateGameState` guarantees that there is a whole record to cut. The log is empty at that point, as the check just before confirms, so a match for "row 1 does not hold a game state" can only come from the new read. Today the test ends with that empty log; with the new lines, the shortened record has to produce the message, and another write has to make the following read silent again.

The second gap is the start itself. `init` promises never to add a row beside row 1, and a damaged row is where that promise could break: a store that took unreadable for missing might insert a second record. I put this in a test of its own, since it needs one store to create the file and a second one to find it already damaged. The first store lives in an inner scope, so it is destroyed before the row is changed.

For that test I use `x'ffff00'`, whose first byte is not an AMF3 marker. After `init`, `rowCount` must be 1. After `updateGameState` it must still be 1, and reading must log nothing, which shows that the write reached row 1 and not some other row. I deliberately do not assert whether `init` itself repairs the blob or leaves it for the next write. The documented promise covers only the number of rows and the presence of a game state, and pinning down either behaviour would turn an implementation detail into a requirement.

`GameStateDataVO` has no fields, so comparing the returned records would prove nothing; the log is the only sign that separates a readable record from an unreadable one. That is why both cases rely on `Log::Capture`. In the new test the capture begins only after the write, so anything the second `init` may log about the damage does not affect the final check. No production code has to change.

@@ -106,6 +106,16 @@
     log.clear();
     (void)store.getGameState();
     EXPECT_TRUE(log.lines().empty());
+    // A record that breaks off is unreadable too: here the store's own bytes without the last one.
+    // The write above left a whole record to cut.
+    exec(file,
+         "UPDATE application SET gamestate = substr(gamestate, 1, length(gamestate) - 1) WHERE id = 1");
+    (void)store.getGameState();
+    EXPECT_TRUE(log.contains("row 1 does not hold a game state"));
+    EXPECT_TRUE(store.updateGameState(corvex::GameStateDataVO{}));
+    log.clear();
+    (void)store.getGameState();
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(CorvexDBConnectorTest, TheStoredRecordIsTheLibrarysOwnAlias) {
@@ -129,6 +139,25 @@
     // Guards the className() call below, which would otherwise go through a null object.
     ASSERT_TRUE(decoded.value.asObject());
     EXPECT_EQ(decoded.value.asObject()->className(), "GameStateDataVO");
+}
+
+// Unreadable is not missing: a later start must not put a second row beside the damaged row 1, and
+// the next write must land in that row.
+TEST_F(CorvexDBConnectorTest, ALaterStartAddsNoRowBesideAnUnreadableRecord) {
+    {
+        DBConnectorModel store;
+        store.init();
+    }
+    exec(file, "UPDATE application SET gamestate = x'ffff00' WHERE id = 1");
+    DBConnectorModel store;
+    store.init();
+    EXPECT_EQ(store.rowCount(), 1);
+    EXPECT_TRUE(store.updateGameState(corvex::GameStateDataVO{}));
+    EXPECT_EQ(store.rowCount(), 1);
+    // Captured only from here on, so that whatever the start logged about the damage is left out.
+    plat::Log::Capture log;
+    (void)store.getGameState();
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(CorvexDBConnectorTest, ValidateDisconnectAndDrop) {
